Several checks in the delay block tests would still pass if the behaviour they name were broken, because the expected value is also what the fault would produce. Examples are a ring index compared after a whole number of laps, a pending sample "dropped" when none is waiting, and a hold seen only on the initial condition. Make these checks in the timeDelay, unitDelay, sampleHold and derivative tests tell correct behaviour from the fault they are meant to catch. Keep the existing expectations, and leave the blocks themselves unchanged.

These tests share one logical flaw: the state they set up before the assertion already matches the expected result, or the input still carries the value that the output should have kept. The assertion is then true whether or not the block does its job. This is a bug in the tests and not in the engine, so the repair is to choose states in which correct and faulty behaviour give different numbers.

CheckpointStartKeepsRingAndDelay runs twelve steps with a delay of 0.05, which gives a ring of four slots, and then requires ringIndex to survive the checkpoint start. A shift probably advances the index by one slot, so twelve shifts are three full laps. The index then stands where the run began, and a start that wrongly reset it would most likely restore that same value. The comparison with before.ringIndex cannot notice this.

Changing twelve to thirteen would probably be enough, but it would depend on knowing where a reset puts the index. I prefer to repeat the test for twelve, thirteen, fourteen and fifteen steps. With one advance per shift, these lengths stop at four different slots, so at most one of them can coincide with a reset position. A small array of visited slots asserts that the positions really differ, so the test also checks its own premise.

The loop needs some care with shared settings. The checkpoint start leaves checkpointed at 1, and run() clears firstPass, so each round has to set checkpointed to 0 and firstPass to 1 before its ordinary run. The slot values still have to be copied inside the round, because the copied record shares its ring pointer with the block.

In OneSamplePerStepAndNoneInIntermediateStages, the data cell still holds 102 from the last step of run(3) when step 3 is evaluated. The output shows 102, the latch then stores 102 again, and the later checks expect 102. A re-evaluation that wrongly copied the held value to the output would show the same number. The sampled flag is checked too, but it says nothing about an output that changes without raising that flag.

With 103 at the input for step 3, the evaluation still outputs 102, since that was latched at step 2, and the latch stores 103. From then on the output is 102, the held value is 103 and the input is -7. A kept output, a wrongly repeated sample and a direct pass-through therefore show three different numbers. I also assert that 103 is held, because the argument rests on it.

LoopSeenAsksForReEvaluation marks the block and then expects the re-evaluation flag. Its comment concludes that the marked block asked for it, but a block that asks on every clock sample would pass as well. The header says the flag is raised when such a block closes a loop, so a block without the mark should leave it clear. I run the same sampled instant first without NF2_LOOP_SEEN and expect no request, then set firstPass back to 1 and repeat it with the mark.

The unitDelay rerun test says that a waiting sample is dropped, yet run(3) latches as it goes, so probably no sample is waiting when the rerun hook is called. Bit 0 of the flags would then be clear already, and a hook that ignored it would pass. One more evaluation at step 3, without a latch, creates the pending sample, and an ASSERT_EQ confirms that the bit is set before the hook runs.

After the rerun, the held value should still be 102, because 103 was only waiting and was never latched. I call unitDelayLatch directly afterwards and expect 102 once more. That checks the consequence as well as the bit: under a hook that kept the sample pending, this latch would take the 103. I call unitDelayLatch and not the fixture's latch() helper, because the point is what the record allows, whatever the global sampled flag says.

ScaledBlockTakesTheDataFormat has the same problem with its input. The raw value 20, which stands for 1.25, is latched, and the next step expects 20 while the data cell still holds 20. A scaled block that passed its input straight through would satisfy that. If the input moves to 40, which stands for 2.5, right after the latch, correct code still outputs 20 and a pass-through gives 40. A further latch and step then bring out 40, which shows that the second value is delayed too and not lost.

ControlDecidesWhetherTheInputPasses covers holding with control 0 and with integration stage 3, and both cases expect kIC. The output has been kIC since the start, so a block that wrote the initial condition whenever it did not sample would pass. Holding should mean keeping the last output, and the header describes it that way.

I extend the table by a column instead of writing a separate test, because the same four combinations of control and stage apply. After the present check, 5 passes through with the control on in stage 0. Then the case's own control and stage are applied with 9 at the input. For control 0 the result is -1 in the first part and 5 in the second, where the fault would give -1 again. For control -2 it is 9 in both parts.

For the derivative, the test saves, steps with input 3 and then expects previousInput to be 1 after the restore. It does not show that the step moved the remembered input, and it does not show that the next slope uses the restored one. With input 7, the slope before the restore is (7 - 3) / 0.01 = 400, and after it (7 - 1) / 0.01 = 600. I check both outputs and keep the check on the field, so the restore is seen to have an effect.

The present expectations all stay, and the additions use only helpers and block functions that these tests already call. The point most worth watching when the tests run is the rerun case, because it is now the first time that check meets a pending sample. The test's own comment states that the sample is dropped, so I take that as the intended behaviour.

@@ -339,25 +339,37 @@
 }
 
 TEST_F(TimeDelayTest, CheckpointStartKeepsRingAndDelay) {
-    run(12, [](int) { return 0.05; });
-    // This copy shares the ring pointer with the block, so it preserves only the plain fields. The
-    // slot values are copied out separately, or the comparison would read the same memory twice.
-    TimeDelayRecord before = *ring(block);
-    std::vector<double> slots(4);
-    for (int i = 0; i < 4; ++i)
-        slots[i] = slot(ring(block), i);
-    simSettings.checkpointed = 1;
-    simSettings.firstPass = 1;
-    simSettings.currentTime = 12 * kStep;
-    // An ordinary run start would fill the ring with the initial condition; with checkpointed set,
-    // the hook and its evaluation must leave the slots, index and delay alone.
-    start(block);
-    TimeDelayRecord *r = ring(block);
-    EXPECT_EQ(r->delay, before.delay);
-    EXPECT_EQ(r->ringLength, 4);
-    EXPECT_EQ(r->ringIndex, before.ringIndex);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(slot(r, i), slots[i]);
+    // After twelve steps the index has gone three times around the four slots and stands where the
+    // run began, so a start that reset it would go unnoticed. Four run lengths in a row stop at
+    // four different slots, and at most one of them can be the reset position.
+    bool stoppedAt[4] = {};
+    for (int steps = 12; steps < 16; ++steps) {
+        // Each round is an ordinary run of its own, followed by the start from its checkpoint.
+        simSettings.checkpointed = 0;
+        simSettings.firstPass = 1;
+        run(steps, [](int) { return 0.05; });
+        // This copy shares the ring pointer with the block, so it preserves only the plain fields.
+        // The slot values are copied out separately, or the comparison would read the same memory
+        // twice.
+        TimeDelayRecord before = *ring(block);
+        std::vector<double> slots(4);
+        for (int i = 0; i < 4; ++i)
+            slots[i] = slot(ring(block), i);
+        EXPECT_FALSE(stoppedAt[before.ringIndex]) << steps << " steps";
+        stoppedAt[before.ringIndex] = true;
+        simSettings.checkpointed = 1;
+        simSettings.firstPass = 1;
+        simSettings.currentTime = steps * kStep;
+        // An ordinary run start would fill the ring with the initial condition; with checkpointed
+        // set, the hook and its evaluation must leave the slots, index and delay alone.
+        start(block);
+        TimeDelayRecord *r = ring(block);
+        EXPECT_EQ(r->delay, before.delay) << steps << " steps";
+        EXPECT_EQ(r->ringLength, 4) << steps << " steps";
+        EXPECT_EQ(r->ringIndex, before.ringIndex) << steps << " steps";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(slot(r, i), slots[i]) << steps << " steps, slot " << i;
+    }
 }
 
 TEST_F(TimeDelayTest, RerunForcesAFirstSampleAndKeepsTheRing) {
@@ -642,9 +654,13 @@
 TEST_F(UnitDelayTest, OneSamplePerStepAndNoneInIntermediateStages) {
     run(3, [](int) { return 1; });
     simSettings.currentTime = 3 * kStep;
+    // With 102 still at the input, the latch would hold the very value the output shows, and the
+    // checks below could not tell a kept output from one taken anew.
+    data->output.v.d = 103;
     step(block);
     EXPECT_EQ(out(block), 102);
     latch(block);
+    EXPECT_EQ(held(block)->held, 103);
     // This value must not turn up anywhere: the instant has had its sample, and the stage that
     // follows may not take one.
     data->output.v.d = -7;
@@ -659,8 +675,11 @@
 }
 
 TEST_F(UnitDelayTest, LoopSeenAsksForReEvaluation) {
-    // SetUp cleared the re-evaluation flag, so finding it set after one sampled instant shows that
-    // the marked block asked for it.
+    // The same sampled instant runs twice, first without the mark. The flag stays clear then, so
+    // finding it set the second time shows that the mark made the block ask for it.
+    run(1, [](int) { return 1; });
+    EXPECT_FALSE(getReEvaluateFlag());
+    simSettings.firstPass = 1;
     block->flags2 |= NF2_LOOP_SEEN;
     run(1, [](int) { return 1; });
     EXPECT_TRUE(getReEvaluateFlag());
@@ -705,10 +724,18 @@
 
 TEST_F(UnitDelayTest, RerunForcesAFirstSampleAndKeepsTheHeldValue) {
     run(3, [](int) { return 1; });
+    // run() latches the samples it takes, so one more evaluation without its latch is needed to
+    // have a sample waiting when the rerun comes.
+    simSettings.currentTime = 3 * kStep;
+    data->output.v.d = 103;
+    step(block);
+    ASSERT_EQ(held(block)->flags & 1, 1);
     getKindRunHooks(block->kind).rerun(block);
     EXPECT_EQ(held(block)->lastClock, -1e300);
     // A sample still waiting is dropped, while the value latched last, 102, remains.
     EXPECT_EQ(held(block)->flags & 1, 0);
+    EXPECT_EQ(held(block)->held, 102);
+    unitDelayLatch(block); // nothing waits any more, so the 103 is not taken
     EXPECT_EQ(held(block)->held, 102);
 }
 
@@ -754,10 +781,17 @@
     EXPECT_EQ(block->output.v.si.radixPoint, 4);
     EXPECT_EQ(out(block), 0.5);
     latch(block);
+    // The input moves on to 2.5 after the latch, so the 20 below can only be the held value.
+    data->output.v.si.value = 40;
     simSettings.firstPass = 0;
     simSettings.currentTime = kStep;
     step(block);
     EXPECT_EQ(block->output.v.si.value, 20);
+    EXPECT_EQ(out(block), 1.25);
+    latch(block);
+    simSettings.currentTime = 2 * kStep;
+    step(block);
+    EXPECT_EQ(block->output.v.si.value, 40);
 }
 
 // ---- sampleHold ------------------------------------------------------------------------
@@ -780,11 +814,12 @@
     struct Case {
         int control;
         int stage;
-        double expected;
+        double expected;  // with only the initial condition put out before
+        double afterFive; // with a 5 let through before
     };
     // Any nonzero control lets the input through, a negative one too. In an integration stage the
     // output holds even with the control on.
-    const Case cases[] = {{0, 0, kIC}, {1, 0, 9}, {-2, 0, 9}, {1, 3, kIC}};
+    const Case cases[] = {{0, 0, kIC, 5}, {1, 0, 9, 9}, {-2, 0, 9, 9}, {1, 3, kIC, 5}};
     for (const Case &c : cases) {
         simSettings.firstPass = 1;
         // The last case leaves a stage number behind, and the run start must be evaluated in stage
@@ -802,6 +837,22 @@
             step(block);
         }
         EXPECT_EQ(out(block), c.expected) << c.control << " stage " << c.stage;
+        // So far a block that holds and one that falls back to the initial condition look the
+        // same. After a 5 has passed, holding means keeping the 5.
+        simSettings.integStage = 0;
+        simSettings.currentTime = 4 * kStep;
+        control->output.v.i = 1;
+        data->output.v.d = 5;
+        step(block);
+        EXPECT_EQ(out(block), 5) << c.control << " stage " << c.stage;
+        simSettings.integStage = c.stage;
+        control->output.v.i = c.control;
+        data->output.v.d = 9;
+        for (int k = 5; k < 8; ++k) {
+            simSettings.currentTime = k * kStep;
+            step(block);
+        }
+        EXPECT_EQ(out(block), c.afterFive) << c.control << " stage " << c.stage;
     }
 }
 
@@ -879,8 +930,15 @@
     input->output.v.d = 3;
     step(block);
     EXPECT_NEAR(out(block), 200, 1e-9);
+    // The step above made 3 the remembered input, which the next slope shows: (7 - 3) / 0.01. So
+    // the restore has something to undo, and the same input gives (7 - 1) / 0.01 after it.
+    input->output.v.d = 7;
+    step(block);
+    EXPECT_NEAR(out(block), 400, 1e-9);
     derivativeRestore(block);
     EXPECT_EQ(r->previousInput, 1);
+    step(block);
+    EXPECT_NEAR(out(block), 600, 1e-9);
 }
 
 } // namespace
